The offload tests on loops destroyed under a blocking call use only work that returns a value. Work that throws after its caller's loop is gone is not exercised there, although its exception must be dropped just like a result. Those tests also do not show which thread releases the callable and what it captured. The randomized test, which destroys loops as their work ends, does not check that results are freed. Cover failing work in both places, check that the callable is released on its pool thread, also when the caller goes on normally, and check that no result or failure stays alive.

The held-work helper, `await_held_work`, blocks a pool thread until the test releases it, then builds a `Counted`, sets `returned` and returns the value. `loop_destroyed_before_the_work_ends` destroys the loop in the meantime and waits until `returned` is set and the live count is back at 0. That proves a returned value is dropped. It says nothing about an exception, because the helper has no way to throw.

The gap matters because a failure takes another route. In `OffloadCall::run`, a value goes into `outcome_.value` and an exception into `outcome_.error`. When the caller turns out to be gone, `deliver` clears the two separately. A regression that kept the `exception_ptr` alive would pass every loop-destruction test as it stands.

The second gap is the callable. `thread_pool.hpp` promises that it moves to the pool and is released there once it returned. `FrameWitness` records where the caller's frame ends, but nothing records where the callable's captures end. That is what a user feels when a capture is expensive to destroy or tied to a thread, so the promise deserves a check of its own.

The third gap is the randomized test. Its work returns a `std::string`, which nobody counts, and the checks after each round compare only `destroyed` and `resumed` with `CALLERS`. Take a round where `takes` is 250 microseconds and the loop is stopped after 100: probably `resumed` is 0 and `destroyed` is 4, and the round passes. It would pass equally if all four results leaked, and the test does not wait for the work to end before the next round starts.

For the failure I want something countable. A plain `std::runtime_error` would show that the throwing path does not crash, but not that the exception object is freed. So I introduce `CountedFailure`, a `std::runtime_error` with a `Counted` inside. The exception then moves the same live counter as a result does, and the existing wait for 0 works for both endings.

The order inside the work needs care. The waiting test accepts `returned` together with a count of 0, so the counted object has to exist before `returned` is set. Otherwise the poll could succeed in the moment before the failure is built. I therefore construct a local `failure`, set `returned`, and then throw it. The exception object is copied from the local before the local is unwound, so the count does not touch 0 in between.

For the callable I capture a `std::shared_ptr` to a small witness instead of capturing the witness by value. The lambda is moved several times on its way to the pool, and a witness held by value would run its destructor in each moved-from closure as well. A moved-from `shared_ptr` is empty, so the witness ends exactly once, with the closure that really ran. Capturing a `Counted` directly would mislead for the same reason, since it has no move constructor and would leave a copy in the caller's frame.

The witness stores the thread id first and the flag second, as `FrameWitness` does, so a test that sees the flag can trust the id. The work records its own thread in `worked_on`, and the check compares the two ids. Comparing only against the test's thread would be weaker, because any other thread would satisfy it.

In the loop-destruction helper the values are easy to follow for failing work. After `loop.reset()` the frame is destroyed, while the pool thread still waits in `released.wait()`, so `work_destroyed` must still be false. After the release the failure is built and the count goes to 1, `returned` becomes true, and the exception is stored. `deliver` then resets the callable, finds the registry closed and clears the error, which brings the count to 0. The wait now asks for all three conditions, and `resumed` must still be false.

Each of the three existing tests runs its executor kind with both endings. I pass a `bool fails`, with a `SCOPED_TRACE`, because the cancellation test probably benefits from the same shape and the file already has that idiom there. An enum would only be worth it with a third ending, and work that returns nothing has no outcome value to lose.

The ordinary case deserves its own test too. With the promise fulfilled in advance, `run_blocking` runs the same helper to its end. `deliver` resets the callable before it posts to the caller, so once `run_blocking` is back the witness flag must already be set, and no polling is needed. For returning work `resumed` is true. For failing work `CountedFailure` comes out of `run_blocking` and `resumed` stays false.

In the randomized test the counters move into one `Tally`, since six separate `shared_ptr` parameters would be hard to read. I raise `CALLERS` from 4 to 8 so that four callers still get a result while four others get a failure. With `i % 2` choosing the executor and `i % 4 >= 2` choosing failure, each combination of loop or strand and result or failure occurs twice per round.

After the loop is gone, the round waits until `worked` is 8 and `live` is 0. It is safe to expect all eight: `started` is counted in the same handler that goes on to start the offload, and `runner.join()` lets that handler finish. Every call has therefore reached the pool before the loop is destroyed. A delivery still queued in the loop frees its outcome with the call, possibly slightly later on the pool thread, which is why this check polls.

The bounds on callers that went on become tighter: at most four with a result and at most four with a failure, where one bound of `CALLERS` stood before. `destroyed` must still equal `CALLERS`. I do not demand that both outcomes occur in a given round, because the timing is random and such a check would be flaky.

@@ -2,8 +2,9 @@
 // comes back on the caller's own executor, with the caller's ambient value
 // seen by the work; and work that outlives its caller's loop (a plain
 // io_context, a strand of one) stopped and destroyed first ends on its pool
-// thread with its result dropped: the caller's coroutine was destroyed with
-// its loop, and nothing completes into the freed loop.
+// thread, its callable released there and its result or failure dropped: the
+// caller's coroutine was destroyed with its loop, and nothing completes into
+// the freed loop.
 
 #include "tarn_agents/platform/aio/cancellation.hpp"
 #include "tarn_agents/platform/aio/run.hpp"
@@ -58,7 +59,11 @@
   std::atomic<bool> resumed{false};                // the caller went on after the await
   std::atomic<bool> frame_destroyed{false};        // the caller's coroutine frame is gone
   std::atomic<std::thread::id> frame_destroyed_on{};
-  std::shared_ptr<std::atomic<int>> results = std::make_shared<std::atomic<int>>(0);  // live results
+  std::atomic<std::thread::id> worked_on{};        // the pool thread that ran the work
+  std::atomic<bool> work_destroyed{false};         // the callable's captures are gone
+  std::atomic<std::thread::id> work_destroyed_on{};
+  // Live results and failures.
+  std::shared_ptr<std::atomic<int>> results = std::make_shared<std::atomic<int>>(0);
 };
 
 // Lives in the caller's coroutine frame; says on which thread it was
@@ -71,13 +76,38 @@
   }
 };
 
+// Captured by the work through a shared_ptr (which moves with the callable
+// and leaves nothing behind); says on which thread the callable ended.
+struct WorkWitness {
+  Trace* trace;
+  explicit WorkWitness(Trace* t) : trace(t) {}
+  ~WorkWitness() {
+    trace->work_destroyed_on.store(std::this_thread::get_id());
+    trace->work_destroyed.store(true);
+  }
+};
+
+// A failure counted while it lives, as a Counted result is.
+struct CountedFailure : std::runtime_error {
+  Counted counted;
+  explicit CountedFailure(std::shared_ptr<std::atomic<int>> live)
+      : std::runtime_error("work failed"), counted(std::move(live)) {}
+};
+
 // The lambdas are named: g++ 12 destroys a temporary with captures twice
 // when it is an argument inside a co_await expression.
-awaitable<void> await_held_work(std::shared_ptr<Trace> trace) {
+awaitable<void> await_held_work(std::shared_ptr<Trace> trace, bool fails) {
   FrameWitness witness{trace.get()};
-  auto work = [trace] {
+  auto work = [trace, fails, held = std::make_shared<WorkWitness>(trace.get())]() -> Counted {
+    trace->worked_on.store(std::this_thread::get_id());
     trace->started.store(true);
     trace->released.wait();
+    // What the work ends with is counted before `returned` is set.
+    if (fails) {
+      CountedFailure failure(trace->results);
+      trace->returned.store(true);
+      throw failure;
+    }
     Counted result(trace->results);
     trace->returned.store(true);
     return result;
@@ -89,8 +119,9 @@
 enum class Executor { PLAIN, STRAND, STRAND_MADE_AFTER_AN_OFFLOAD };
 
 // The caller's loop is stopped and destroyed while its blocking call runs;
-// then the call ends.
-void loop_destroyed_before_the_work_ends(Executor kind) {
+// then the call ends, with a result or a failure.
+void loop_destroyed_before_the_work_ends(Executor kind, bool fails) {
+  SCOPED_TRACE(fails ? "work fails" : "work returns");
   auto trace = std::make_shared<Trace>();
   auto loop = std::make_unique<asio::io_context>();
   if (kind == Executor::STRAND_MADE_AFTER_AN_OFFLOAD) {
@@ -105,9 +136,9 @@
     ASSERT_EQ(answer.get_future().get(), 1);
   }
   if (kind == Executor::PLAIN) {
-    asio::co_spawn(*loop, await_held_work(trace), asio::detached);
+    asio::co_spawn(*loop, await_held_work(trace, fails), asio::detached);
   } else {
-    asio::co_spawn(asio::make_strand(*loop), await_held_work(trace), asio::detached);
+    asio::co_spawn(asio::make_strand(*loop), await_held_work(trace, fails), asio::detached);
   }
   std::thread runner([&] { loop->run(); });
   ASSERT_TRUE(eventually([&] { return trace->started.load(); }));
@@ -118,8 +149,13 @@
   // The waiting caller was destroyed with its loop, on the destroying thread.
   EXPECT_TRUE(trace->frame_destroyed.load());
   EXPECT_EQ(trace->frame_destroyed_on.load(), std::this_thread::get_id());
+  // The running work keeps its callable.
+  EXPECT_FALSE(trace->work_destroyed.load());
   trace->release.set_value();
-  EXPECT_TRUE(eventually([&] { return trace->returned.load() && trace->results->load() == 0; }));
+  EXPECT_TRUE(eventually([&] {
+    return trace->returned.load() && trace->work_destroyed.load() && trace->results->load() == 0;
+  }));
+  EXPECT_EQ(trace->work_destroyed_on.load(), trace->worked_on.load());
   EXPECT_FALSE(trace->resumed.load());
   // The pool still serves other callers.
   EXPECT_EQ(aio::run_blocking([]() -> awaitable<int> {
@@ -250,62 +286,106 @@
   }
 }
 
-TEST(Offload, EndsOnItsPoolThreadWhenItsLoopWasDestroyed) { loop_destroyed_before_the_work_ends(Executor::PLAIN); }
+// The callable and its captures end on the pool thread that ran it, before
+// the caller receives the outcome.
+TEST(Offload, ReleasesTheWorkOnItsPoolThreadBeforeTheCallerGoesOn) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "work fails" : "work returns");
+    auto trace = std::make_shared<Trace>();
+    trace->release.set_value();
+    auto caller = [&] { return await_held_work(trace, fails); };
+    if (fails) {
+      EXPECT_THROW(aio::run_blocking(caller), CountedFailure);
+    } else {
+      aio::run_blocking(caller);
+    }
+    EXPECT_EQ(trace->resumed.load(), !fails);
+    EXPECT_TRUE(trace->work_destroyed.load());
+    EXPECT_EQ(trace->work_destroyed_on.load(), trace->worked_on.load());
+    EXPECT_NE(trace->worked_on.load(), std::this_thread::get_id());
+  }
+}
+
+TEST(Offload, EndsOnItsPoolThreadWhenItsLoopWasDestroyed) {
+  for (bool fails : {false, true}) loop_destroyed_before_the_work_ends(Executor::PLAIN, fails);
+}
 
 TEST(Offload, EndsOnItsPoolThreadWhenItsStrandsLoopWasDestroyed) {
-  loop_destroyed_before_the_work_ends(Executor::STRAND);
+  for (bool fails : {false, true}) loop_destroyed_before_the_work_ends(Executor::STRAND, fails);
 }
 
 TEST(Offload, EndsOnItsPoolThreadWhenTheLoopOfAStrandMadeLaterWasDestroyed) {
-  loop_destroyed_before_the_work_ends(Executor::STRAND_MADE_AFTER_AN_OFFLOAD);
-}
-
-
-awaitable<void> await_short_work(std::shared_ptr<std::atomic<int>> started, std::shared_ptr<std::atomic<int>> resumed,
-                                 std::shared_ptr<std::atomic<int>> destroyed, std::chrono::microseconds takes) {
+  for (bool fails : {false, true}) loop_destroyed_before_the_work_ends(Executor::STRAND_MADE_AFTER_AN_OFFLOAD, fails);
+}
+
+
+// What the callers of one round, and their work, report.
+struct Tally {
+  std::atomic<int> started{0};
+  std::atomic<int> worked{0};     // calls whose work came to its end
+  std::atomic<int> resumed{0};    // callers that went on with a result
+  std::atomic<int> failed{0};     // callers that went on with a failure
+  std::atomic<int> destroyed{0};  // caller frames gone
+  std::shared_ptr<std::atomic<int>> live = std::make_shared<std::atomic<int>>(0);  // live results and failures
+};
+
+awaitable<void> await_short_work(std::shared_ptr<Tally> tally, std::chrono::microseconds takes, bool fails) {
   struct Count {
-    std::shared_ptr<std::atomic<int>> destroyed;
-    ~Count() { ++*destroyed; }
-  } count{destroyed};
-  ++*started;
-  auto work = [takes] {
+    std::shared_ptr<Tally> tally;
+    ~Count() { ++tally->destroyed; }
+  } count{tally};
+  ++tally->started;
+  auto work = [tally, takes, fails]() -> Counted {
     std::this_thread::sleep_for(takes);
-    return std::string(32, 'r');
+    if (fails) {
+      CountedFailure failure(tally->live);
+      ++tally->worked;
+      throw failure;
+    }
+    Counted result(tally->live);
+    ++tally->worked;
+    return result;
   };
-  [[maybe_unused]] auto result = co_await aio::offload(std::move(work));
-  ++*resumed;
+  try {
+    [[maybe_unused]] Counted result = co_await aio::offload(std::move(work));
+    ++tally->resumed;
+  } catch (const CountedFailure&) {
+    ++tally->failed;
+  }
 }
 
 // Loops destroyed while their calls end, at every moment around the end:
-// each caller either went on with its result or was destroyed with its loop,
-// never both, never neither.
+// each caller either went on with its result or failure or was destroyed
+// with its loop, never both, never neither; and no result or failure
+// outlives its call.
 TEST(Offload, LoopsDestroyedAsTheirWorkEnds) {
   std::mt19937 random(12345);
   constexpr int ROUNDS = 200;
-  constexpr int CALLERS = 4;
+  constexpr int CALLERS = 8;  // half of them with work that fails
   for (int round = 0; round < ROUNDS; ++round) {
-    auto started = std::make_shared<std::atomic<int>>(0);
-    auto resumed = std::make_shared<std::atomic<int>>(0);
-    auto destroyed = std::make_shared<std::atomic<int>>(0);
+    auto tally = std::make_shared<Tally>();
     {
       asio::io_context loop;
       auto strand = asio::make_strand(loop);
       const std::chrono::microseconds takes(random() % 400);
       for (int i = 0; i < CALLERS; ++i) {
+        const bool fails = i % 4 >= 2;
         if (i % 2 == 0) {
-          asio::co_spawn(loop, await_short_work(started, resumed, destroyed, takes), asio::detached);
+          asio::co_spawn(loop, await_short_work(tally, takes, fails), asio::detached);
         } else {
-          asio::co_spawn(strand, await_short_work(started, resumed, destroyed, takes), asio::detached);
+          asio::co_spawn(strand, await_short_work(tally, takes, fails), asio::detached);
         }
       }
       std::thread runner([&] { loop.run(); });
-      ASSERT_TRUE(eventually([&] { return started->load() == CALLERS; }));
+      ASSERT_TRUE(eventually([&] { return tally->started.load() == CALLERS; }));
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
       loop.stop();
       runner.join();
     }
-    EXPECT_EQ(destroyed->load(), CALLERS);
-    EXPECT_LE(resumed->load(), CALLERS);
+    EXPECT_EQ(tally->destroyed.load(), CALLERS);
+    EXPECT_LE(tally->resumed.load(), CALLERS / 2);
+    EXPECT_LE(tally->failed.load(), CALLERS / 2);
+    EXPECT_TRUE(eventually([&] { return tally->worked.load() == CALLERS && tally->live->load() == 0; }));
   }
 }
 
